The LogMergePolicy tests leave most of the policy's settings unproven. Only the deleted-document ratio is ever changed, so the minimum segment count, document limit, minimum layer size and level width could be ignored without a failure. The oversized-segment case offers just two segments, which are too few to merge anyway. The position lookup also silently drops an id that was not in the input. Please cover each of those four settings at a non-default value, the exact document limit, how the deleted ratio acts across levels and on oversized segments, and the debug text of changed settings. Unknown ids should fail the test.

The policy decides which segments are rewritten together, and it has five public settings. The tests I have here run it with default values and change only `del_docs_ratio_before_merge`. If `compute_merge_candidates` used the constant 8 instead of `min_num_segments`, or 0.75 instead of `level_log_size`, these tests would still pass. Nothing suggests that the policy does this, but the tests are the place where such a mistake should show.

The weakest existing check is the "only huge segments" row. It offers segments of 10,000,001 and 20,000,000 documents and expects no candidate. The default `min_num_segments` is 8, so two segments without deletes cannot form a candidate by count, whether or not the size limit is applied. The row is correct, but it passes for a reason other than the one it names.

I therefore want rows where the limit is the only possible reason for the result. Eight segments of 10,000,001 documents would fill a level, so an empty result shows that the limit removed them. If the limit were ignored, the same input would give positions 0 through 7 as one candidate, and the row would fail. I keep the old row beside it, because it is still a valid statement.

The boundary itself needs a second row. The header says that segments with more live documents than `max_docs_before_merge` are never merged, so a segment with exactly 10,000,000 should still take part. I use nine segments, where position 0 is one document over the limit and the other eight are exactly at it. The expected candidate is positions 1 through 8. A strict comparison would lose all nine, and a missing limit would add position 0, so both mistakes are caught by one row.

For the settings I prefer a table that runs the same segments twice, once on a baseline and once after one setting has changed. Separate tests with only the changed value would be shorter, but they would not show that the setting causes the result. With both expectations in one row, the input stays fixed and only the setting moves. The baseline uses a `min_num_segments` of 2, because with 8 each row would need long lists of segments that hide its point.

The `min_num_segments` row has three segments of 100 documents followed by two of 2,000,000. On the baseline both levels qualify, and the result is `{{3, 4}, {0, 1, 2}}`, which also pins the header's promise that the largest level comes first. With the setting at 3, the pair no longer qualifies while the level of exactly three does, so the result is `{{0, 1, 2}}`. That checks the inclusive comparison at a value other than the default.

The `max_docs_before_merge` row has to separate live documents from total documents. With a limit of 1,000, the segment with 1,001 live documents drops out and the one with exactly 1,000 stays. A segment of 5,000 documents with 4,500 deleted has 500 live, so it stays too, although its `max_doc` is far above the limit. It also comes first in the candidate, since segments are ordered by `max_doc`. The baseline gives `{{2, 0, 1, 3}}` and the lowered limit gives `{{2, 1, 3}}`.

For `min_layer_size`, segments of 8,000, 100 and 50 documents all count as 10,000 by default and share one level. With a floor of 100, the first one stands at about 12.97 on the log2 scale, while the other two both count as 100, at about 6.64. The result changes from `{{0, 1, 2}}` to `{{1, 2}}`. The 50-document segment matters here: without any floor it would lie 1.0 below the 100-document one and fall into a different level.

I test `level_log_size` in both directions. Segments of 1,000,000 and 300,000 documents are about 1.74 apart on the log2 scale, so they are separate at 0.75 and together at 2.0. Segments of 1,000,000 and 800,000 are about 0.32 apart, so they are together at 0.75 and separate at 0.25. I keep these distances well away from the widths, so that rounding in the logarithm cannot decide a result.

The deleted ratio has two gaps of its own. The present check at 0.5 puts the segment with 51 deletes first and has no other level. I add an input where a level of one 2,000,000-document segment has no deletes, and the over-ratio segment is the second one in the small level. Only that small level should be proposed, which gives `{{1, 2}}`. I also add a segment of 30,000,000 documents with 16,000,000 deleted. Its ratio exceeds 0.5, but its 14,000,000 live documents exceed the limit, so nothing is proposed.

The helper that maps ids back to positions has a comment admitting that it drops an id no position produces. That matters most when the expected list is otherwise correct: a candidate holding positions 0 and 1 plus a foreign id reads as `{0, 1}` today and passes. I make the lookup stop at the first match and record a failure with the full `uuid_string()` when there is none. The short form would be a poor choice, because the test ids differ only in their last byte. `ADD_FAILURE` lets the remaining candidates still be collected, and the helper keeps its return type.

Finally, the debug text is checked in full only for defaults, so fixed numbers in that text would go unnoticed for four of the five fields. I add one full comparison with all five values changed, and I choose 1.5 and 0.25 because both are exact in binary and have one obvious short form. The comment at the top of the file should mention the settings and the document limit, so that it still describes what the tests cover. Everything uses public fields and existing helpers, so the policy itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how LogMergePolicy groups segments into merge candidates. Each test segment is given as a
  * document count plus a delete count, metas turns these into SegmentMeta values whose ids encode
  * their input position, and candidates maps every returned id back to that position, so expected
- * results read as lists of indexes. The table covers level boundaries, ordering and oversized
- * segments; separate tests cover the deleted-document ratio and the debug text.
+ * results read as lists of indexes. One table covers level boundaries, ordering and the document
+ * limit under the default settings, and a second one shows what changing a single setting does to
+ * the same segments; separate tests cover the deleted-document ratio and the debug text.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,14 @@
   for (const MergeCandidate& c : policy.compute_merge_candidates(input)) {
     std::vector<int> ids;
     for (const SegmentId& id : c.segment_ids) {
-      // A linear scan per id; an id that no position produces would be dropped from the list.
-      for (size_t i = 0; i < segs.size(); ++i) {
-        if (id == id_of(static_cast<uint8_t>(i))) ids.push_back(static_cast<int>(i));
+      // A linear scan per id; an id that no position produces fails the test.
+      size_t i = 0;
+      while (i < segs.size() && id != id_of(static_cast<uint8_t>(i))) ++i;
+      if (i == segs.size()) {
+        ADD_FAILURE() << "candidate holds an id that was not offered: " << id.uuid_string();
+        continue;
       }
+      ids.push_back(static_cast<int>(i));
     }
     out.push_back(ids);
   }
@@ -69,12 +74,19 @@
   // The default min_num_segments is 8, so eight equal segments form a candidate and seven do not.
   const std::vector<Seg> eight_small(8, Seg{100});
   const std::vector<Seg> seven_small(7, Seg{100});
+  // Eight would be enough for a candidate, so only the document limit can rule these out.
+  const std::vector<Seg> eight_over_limit(8, Seg{10'000'001});
+  // Position 0 is one document over the limit, the other eight are exactly at it.
+  std::vector<Seg> around_limit(9, Seg{10'000'000});
+  around_limit[0].max_doc = 10'000'001;
   std::vector<Seg> two_levels = {{1'000'000}, {600'000}, {590'000}};
   // Seven more of 590,000 join the third, giving eight at positions 2 through 9.
   for (int i = 0; i < 7; ++i) two_levels.push_back({590'000});
   const Case cases[] = {
       {"nothing offered", {}, {}},
       {"only huge segments", {{10'000'001}, {20'000'000}}, {}},
+      {"enough segments but all over the limit", eight_over_limit, {}},
+      {"the limit itself is still merged", around_limit, {{1, 2, 3, 4, 5, 6, 7, 8}}},
       {"eight small segments share the floor level", eight_small, {{0, 1, 2, 3, 4, 5, 6, 7}}},
       {"seven are not enough", seven_small, {}},
       // log2 19.93 and 19.19 share a level; 19.17 starts the next one, which
@@ -90,6 +102,43 @@
   for (const Case& c : cases) EXPECT_EQ(candidates(policy, c.segs), c.expected) << c.what;
 }
 
+// Each row runs the same segments twice: on the baseline, which is the default policy with
+// min_num_segments lowered to 2 to keep the inputs short, and again after one setting changed.
+TEST(LogMergePolicyTest, SettingsTable) {
+  using V = std::vector<std::vector<int>>;
+  struct Case {
+    const char* what;
+    std::vector<Seg> segs;
+    V baseline;
+    void (*change)(LogMergePolicy&);
+    V changed;
+  };
+  const Case cases[] = {
+      // Both levels qualify at 2, the largest first; at 3 the pair is too small.
+      {"min_num_segments", {{100}, {100}, {100}, {2'000'000}, {2'000'000}}, {{3, 4}, {0, 1, 2}},
+       [](LogMergePolicy& p) { p.min_num_segments = 3; }, {{0, 1, 2}}},
+      // The limit applies to live documents: position 2 has 500 of them, position 0 has 1,001.
+      {"max_docs_before_merge", {{1'001}, {1'000}, {5'000, 4'500}, {999}}, {{2, 0, 1, 3}},
+       [](LogMergePolicy& p) { p.max_docs_before_merge = 1'000; }, {{2, 1, 3}}},
+      // A floor of 100 sets the first segment apart but still lifts 50 to the level of 100.
+      {"min_layer_size", {{8'000}, {100}, {50}}, {{0, 1, 2}},
+       [](LogMergePolicy& p) { p.min_layer_size = 100; }, {{1, 2}}},
+      // About 1.74 apart on the log2 scale.
+      {"wider level_log_size", {{1'000'000}, {300'000}}, {},
+       [](LogMergePolicy& p) { p.level_log_size = 2.0; }, {{0, 1}}},
+      // About 0.32 apart on the log2 scale.
+      {"narrower level_log_size", {{1'000'000}, {800'000}}, {{0, 1}},
+       [](LogMergePolicy& p) { p.level_log_size = 0.25; }, {}},
+  };
+  for (const Case& c : cases) {
+    LogMergePolicy policy;
+    policy.min_num_segments = 2;
+    EXPECT_EQ(candidates(policy, c.segs), c.baseline) << c.what << " on the baseline";
+    c.change(policy);
+    EXPECT_EQ(candidates(policy, c.segs), c.changed) << c.what << " changed";
+  }
+}
+
 TEST(LogMergePolicyTest, DeletedRatioProposesSmallLevels) {
   LogMergePolicy policy;
   // With the default ratio of 1.0 deletes alone never propose a merge.
@@ -99,6 +148,10 @@
   // exactly 50 does not.
   EXPECT_EQ(candidates(policy, {{100, 51}, {100, 0}}), (std::vector<std::vector<int>>{{0, 1}}));
   EXPECT_TRUE(candidates(policy, {{100, 50}, {100, 0}}).empty());
+  // Any segment of a level can exceed the ratio, and a level without such a segment stays out.
+  EXPECT_EQ(candidates(policy, {{2'000'000}, {100}, {100, 51}}), (std::vector<std::vector<int>>{{1, 2}}));
+  // More than half deleted, but the 14,000,000 live documents are over the document limit.
+  EXPECT_TRUE(candidates(policy, {{30'000'000, 16'000'000}, {100}}).empty());
   // A negative ratio makes every segment count as over it, so each comes back as its own
   // candidate, the larger first.
   policy.del_docs_ratio_before_merge = -1.0f;
@@ -113,6 +166,15 @@
   policy.del_docs_ratio_before_merge = 0.1f;
   // The float 0.1f must print in its short form, not as its full binary expansion.
   EXPECT_NE(policy.debug().find("del_docs_ratio_before_merge: 0.1 }"), std::string::npos);
+  // Every field shows its current value, not its default.
+  policy.min_num_segments = 3;
+  policy.max_docs_before_merge = 5'000;
+  policy.min_layer_size = 100;
+  policy.level_log_size = 1.5;
+  policy.del_docs_ratio_before_merge = 0.25f;
+  EXPECT_EQ(policy.debug(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 5000, min_layer_size: 100, "
+            "level_log_size: 1.5, del_docs_ratio_before_merge: 0.25 }");
 }
 
 }  // namespace
